Keyword attributes cannot tell an unknown word from one that really means "none". Two results are visible on a page. A table with a BORDER and a misspelt FRAME word loses its outer border completely, exactly as if FRAME="void" had been written. TYPE="none" on an OL or UL is ignored, so the list keeps its marker.

An unrecognised FRAME word should leave the table with the border that BORDER alone gives, and TYPE="none" should set the list style to none. ALIGN, VALIGN, FRAME, RULES, CLEAR, DIR and list TYPE should share one way of reading keywords. Otherwise they should behave as today.

The root of the list symptom is the return value of wordOf. It walks a table of Word entries and returns the value word of the first match, and it returns Edr_Style_PropertyValue_None when nothing matches. None is also a legitimate value word, so a table can never contain it. The comment above wordOf admits this, and it says that processRulesAttr compares its words itself for that reason.

The list branch of processTypeAttr shows what this costs. Its names are disc, circle and square, and after the lookup it returns 0 when the result is None. Adding "none" to the table as it stands would achieve nothing, because the match would be thrown away by the test meant for unknown words. A page that writes TYPE="none" on a UL therefore gets no ListStyleType from the attribute.

FRAME has the same confusion in another form. processFrameAttr does not use wordOf. It declares its own local Word struct with side bits and starts sides at 0. "void" is not in that table, so "void" and a misspelt word both leave sides at 0. For "void" that is the right outcome, but for a typo it is only an accident.

The accident becomes visible through processBorderAttr. For a table with a positive BORDER it marks the cell borders and then returns early if present says that FRAME has a non-empty value. It assumes that processFrameAttr will draw the outer border. With an unknown word processFrameAttr draws nothing, so neither handler writes any side, and an attribute that should have been ignored has removed the border.

Take BORDER="1" FRAME="boxx" on a table. Today present returns true, processBorderAttr returns 0 before its loop over kWidths, and in processFrameAttr no entry equals "boxx". sides stays 0, so every side is skipped and the table has no outer border. After the change the lookup for "boxx" yields a null pointer, processBorderAttr goes on to its width loop as if FRAME were absent, and processFrameAttr returns 0 at once.

I want the lookup to have a separate answer for "not in the table". A pointer to the entry's meaning does that: null means unknown, and anything else is a real answer, even when the value behind it is None or 0. I considered a sentinel value word, but that only moves the collision to another number, and it would not serve tables whose meaning is not a value word at all. A bool result with an output parameter would work too, but it takes an extra variable at each use.

The meaning has to be generic, because the tables map to different things. VALIGN, CLEAR, DIR and list TYPE map to a value word, ALIGN maps to the Align enum, FRAME maps to a set of side bits, and RULES maps to a pair of widths. So Word becomes a template over its meaning, and meaningOf searches any such table. readAlign and processFrameAttr can then drop their local structs, which reuse the name Word for something different from the type at namespace level.

Most of these handlers also repeat the same steps: fetch the value, check it for null and for zero length, then search. Html_isExactKeyword already returns false for a null value, and an empty value cannot equal a keyword that has letters in it. A small wordAttribute that fetches and searches therefore gives null for an absent or empty attribute without separate checks. processTypeAttr keeps its own fetch, because it also compares single characters, and so does the caller of readAlign, since readAlign still takes the text and its length.

Since the result points into the table, the tables must outlive the call. I make each of them static const, which also avoids rebuilding the ALIGN and FRAME tables on every call. In the list branch the marks table is static already, so a single-character match can simply point word at the entry in marks. Those characters must still be compared directly, because the keyword comparison ignores case and "a" and "A" are different markers.

For FRAME, both processBorderAttr and processFrameAttr have to agree on which words count. If each had its own idea, the border could again be dropped by both, or be written by both. I put the table into one function, frameSides, which both handlers call, and I add "void" to it with the value 0. BORDER="1" FRAME="void" then still gives a non-null answer, so processBorderAttr still leaves the sides to processFrameAttr, which writes none. That keeps the one case in which no outer border is what the page asked for. present has no remaining use after this, so it goes, and the comment on inTag that mentions it is shortened.

RULES gains readability but no new behaviour. The if-chain that assigns rows and cols, and the comment warning that both are left unset, become a table of four words with a pair each. "rows" still gives Medium above and below and None at the sides, and "none" still writes None on all four widths. An unknown word still returns 0. The order in which the four widths are written does not change either, so an error part of the way through leaves the same properties behind.

With TYPE="none" on a UL, the present lines get None from wordOf, find no single-character mark because the length is 4, and return 0. The new lines find the "none" entry and write ListStyleType with the value None. RULES already passes None through keyword, so that path accepts it. That the renderer takes None under ListStyleType as "no marker" is probably so, since that is what the property means in CSS, but it is worth checking once. CLEAR="none" stays out of its table, because adding it would be a further change in results that this work does not need.

Nothing changes for the other source files. controls.cpp, frames.cpp and links.cpp call Html_isExactKeyword directly, and its signature and result stay as they are. Everything I add is internal to this file. The only differences on a page are the border for an unrecognised FRAME word and the list style for TYPE="none".

Tests should pin down the distinction itself. A table with BORDER="1" and an unknown FRAME word should get the same border widths as one without FRAME, while FRAME="void" should get none and FRAME="hsides" only top and bottom. A UL and an OL with TYPE="none" should carry ListStyleType None, an unknown TYPE should add no property, and "a" and "A" should stay distinct. For RULES, one check each for "rows", "none" and an unknown word is enough to confirm that the table says what the if-chain said.

@@ -66,14 +66,8 @@
 const char16_t *value(const Html_AttributeArgs *a, int32_t attribute, size_t *n) {
   return Html_findAttribute(a->tagText, a->attributes, attribute, n);
 }
-// Present: a non-empty value, or written bare.
-bool present(const Html_AttributeArgs *a, int32_t attribute) {
-  size_t n = 0;
-  const char16_t *v = value(a, attribute, &n);
-  return v != nullptr && n > 0;
-}
 // Asks whether the attribute is written at all, whatever its value. The flags NOWRAP, NOSHADE and
-// COMPACT are read this way, while present also wants a nonzero length.
+// COMPACT are read this way.
 bool inTag(const Html_AttributeArgs *a, int32_t attribute) {
   return Html_hasAttr(a->tagText, a->attributes, attribute);
 }
@@ -105,18 +99,29 @@
   return type != nullptr && Html_isExactKeyword(type, n, "image");
 }
 
-// A keyword table: the value word of the first entry the value equals exactly, or None.
+// An entry of a keyword table: a word and what it stands for, be it a value word, a set of bits or
+// a record.
+template <typename T>
 struct Word {
   const char *text;
-  V word;
+  T meaning;
 };
-// None doubles as "no match", so a table cannot map a word to it. processRulesAttr, where "none"
-// is a real value, compares its words itself for that reason.
-template <size_t N>
-V wordOf(const char16_t *v, size_t n, const Word (&words)[N]) {
-  for (const Word &w : words)
-    if (Html_isExactKeyword(v, n, w.text)) return w.word;
-  return V::Edr_Style_PropertyValue_None;
+// The meaning of the first entry the value equals exactly, or null when the word is not in the
+// table. An unknown word is thus told apart from one that means None or 0. The result points into
+// the table, so tables are static.
+template <typename T, size_t N>
+const T *meaningOf(const char16_t *v, size_t n, const Word<T> (&words)[N]) {
+  for (const Word<T> &w : words)
+    if (Html_isExactKeyword(v, n, w.text)) return &w.meaning;
+  return nullptr;
+}
+// The same for the value of an attribute. An absent or empty attribute equals no word and gives
+// null as well.
+template <typename T, size_t N>
+const T *wordAttribute(const Html_AttributeArgs *a, int32_t attribute, const Word<T> (&words)[N]) {
+  size_t n = 0;
+  const char16_t *v = value(a, attribute, &n);
+  return meaningOf(v, n, words);
 }
 
 // ---- Alignment ------------------------------------------------------------------------------------------
@@ -126,16 +131,13 @@
 // "absmiddle" is folded into Middle, but "center" stays apart from "middle" because a table treats
 // the two differently.
 Align readAlign(const char16_t *v, size_t n) {
-  struct Word {
-    const char *text;
-    Align align;
-  } words[] = {{"left", Align::Left},       {"right", Align::Right},      {"center", Align::Center},
-               {"middle", Align::Middle},   {"absmiddle", Align::Middle}, {"justify", Align::Justify},
-               {"top", Align::Top},         {"bottom", Align::Bottom},    {"texttop", Align::TextTop},
-               {"baseline", Align::Baseline}, {"absbottom", Align::AbsBottom}};
-  for (const Word &w : words)
-    if (Html_isExactKeyword(v, n, w.text)) return w.align;
-  return Align::Other;
+  static const Word<Align> words[] = {
+      {"left", Align::Left},         {"right", Align::Right},      {"center", Align::Center},
+      {"middle", Align::Middle},     {"absmiddle", Align::Middle}, {"justify", Align::Justify},
+      {"top", Align::Top},           {"bottom", Align::Bottom},    {"texttop", Align::TextTop},
+      {"baseline", Align::Baseline}, {"absbottom", Align::AbsBottom}};
+  const Align *align = meaningOf(v, n, words);
+  return align != nullptr ? *align : Align::Other;
 }
 
 // One attribute becomes different properties depending on the tag: float or vertical alignment for
@@ -198,17 +200,13 @@
 }
 
 long setValign(Html_AttributeArgs *a) {
-  size_t n = 0;
-  const char16_t *v = value(a, kValign, &n);
-  if (v == nullptr || n == 0) return 0;
-  static const Word words[] = {{"top", V::Edr_Style_PropertyValue_Top},
-                               {"middle", V::Edr_Style_PropertyValue_Middle},
-                               {"bottom", V::Edr_Style_PropertyValue_Bottom},
-                               {"baseline", V::Edr_Style_PropertyValue_Baseline}};
-  V word = wordOf(v, n, words);
+  static const Word<V> words[] = {{"top", V::Edr_Style_PropertyValue_Top},
+                                  {"middle", V::Edr_Style_PropertyValue_Middle},
+                                  {"bottom", V::Edr_Style_PropertyValue_Bottom},
+                                  {"baseline", V::Edr_Style_PropertyValue_Baseline}};
+  const V *word = wordAttribute(a, kValign, words);
   // An unknown word adds nothing, so the vertical alignment is left to other rules.
-  return word == V::Edr_Style_PropertyValue_None ? 0
-                                                 : keyword(a->attributeStyleRule, P::Edr_Style_PropertyType_VerticalAlign, word);
+  return word == nullptr ? 0 : keyword(a->attributeStyleRule, P::Edr_Style_PropertyType_VerticalAlign, *word);
 }
 
 // ---- Lengths --------------------------------------------------------------------------------------------
@@ -341,6 +339,21 @@
 constexpr int32_t kStyles[4] = {P::Edr_Style_PropertyType_BorderLeftStyle, P::Edr_Style_PropertyType_BorderRightStyle,
                                 P::Edr_Style_PropertyType_BorderTopStyle, P::Edr_Style_PropertyType_BorderBottomStyle};
 
+// The sides of a table that FRAME chooses from, as bits.
+constexpr unsigned kSideTop = 1, kSideBottom = 2, kSideLeft = 4, kSideRight = 8;
+constexpr unsigned kSidesAll = kSideTop | kSideBottom | kSideLeft | kSideRight;
+
+// The sides that the tag's FRAME names, or null when it is absent or its word is unknown. "void"
+// is a known word that names no side, so it gives 0 and not null. processBorderAttr and
+// processFrameAttr both ask here, so that exactly one of them draws the outer border.
+const unsigned *frameSides(const Html_AttributeArgs *a) {
+  static const Word<unsigned> words[] = {
+      {"void", 0},          {"above", kSideTop},  {"below", kSideBottom}, {"hsides", kSideTop | kSideBottom},
+      {"lhs", kSideLeft},   {"rhs", kSideRight},  {"vsides", kSideLeft | kSideRight},
+      {"box", kSidesAll},   {"border", kSidesAll}};
+  return wordAttribute(a, kFrame, words);
+}
+
 // The length of the tag's border attribute, 0 when absent or written bare.
 int32_t borderLength(const Html_AttributeArgs *a) {
   size_t n = 0;
@@ -371,9 +384,10 @@
     // cells then stay without.
     long err = keyword(r, P::Edr_Style_PropertyType_WenaxTableCellBorders, V::Edr_Style_PropertyValue_WenaxTableCellBorders);
     if (err != 0) return err;
-    // With FRAME the choice of sides belongs to processFrameAttr, which reads the width from
-    // BORDER itself. Writing all four sides here would draw the ones that FRAME leaves out.
-    if (present(a, kFrame)) return 0;
+    // With a known FRAME word the choice of sides belongs to processFrameAttr, which reads the
+    // width from BORDER itself. Writing all four sides here would draw the ones that FRAME leaves
+    // out. An unknown word chooses nothing, and the border is drawn as without FRAME.
+    if (frameSides(a) != nullptr) return 0;
   }
   for (int32_t property : kWidths) {
     long err = Html_addLengthProp(r, property, length, unit);
@@ -401,34 +415,23 @@
   return 0;
 }
 
-// Translates the word into a set of side bits and then writes style and width for those sides. For
-// example, "hsides" is 1 | 2 = 3, so the loop writes top and bottom and skips left and right.
+// Writes style and width for the sides that the word names. For example, "hsides" is 1 | 2 = 3, so
+// the loop writes top and bottom and skips left and right.
 long processFrameAttr(Html_AttributeArgs *a) {
-  size_t n = 0;
-  const char16_t *v = value(a, kFrame, &n);
-  if (v == nullptr || n == 0 || a->tag != Html_Tag_Table) return 0;
-  enum : unsigned { Top = 1, Bottom = 2, Left = 4, Right = 8 };
-  struct Word {
-    const char *text;
-    unsigned sides;
-  } words[] = {{"above", Top},          {"below", Bottom},      {"hsides", Top | Bottom},
-               {"lhs", Left},           {"rhs", Right},         {"vsides", Left | Right},
-               {"box", Top | Bottom | Left | Right}, {"border", Top | Bottom | Left | Right}};
-  // Stays 0 for a word that is not in the table, and then no side is written.
-  unsigned sides = 0;
-  for (const Word &w : words)
-    if (Html_isExactKeyword(v, n, w.text)) sides = w.sides;
+  const unsigned *sides = a->tag == Html_Tag_Table ? frameSides(a) : nullptr;
+  // For an unknown word processBorderAttr has the outer border to itself.
+  if (sides == nullptr) return 0;
   int32_t width = borderLength(a);
   struct Side {
     unsigned bit;
     int32_t style, width;
-  } order[] = {{Top, P::Edr_Style_PropertyType_BorderTopStyle, P::Edr_Style_PropertyType_BorderTopWidth},
-               {Bottom, P::Edr_Style_PropertyType_BorderBottomStyle, P::Edr_Style_PropertyType_BorderBottomWidth},
-               {Left, P::Edr_Style_PropertyType_BorderLeftStyle, P::Edr_Style_PropertyType_BorderLeftWidth},
-               {Right, P::Edr_Style_PropertyType_BorderRightStyle, P::Edr_Style_PropertyType_BorderRightWidth}};
+  } order[] = {{kSideTop, P::Edr_Style_PropertyType_BorderTopStyle, P::Edr_Style_PropertyType_BorderTopWidth},
+               {kSideBottom, P::Edr_Style_PropertyType_BorderBottomStyle, P::Edr_Style_PropertyType_BorderBottomWidth},
+               {kSideLeft, P::Edr_Style_PropertyType_BorderLeftStyle, P::Edr_Style_PropertyType_BorderLeftWidth},
+               {kSideRight, P::Edr_Style_PropertyType_BorderRightStyle, P::Edr_Style_PropertyType_BorderRightWidth}};
   Edr_StyleRule *r = a->attributeStyleRule;
   for (const Side &s : order) {
-    if ((sides & s.bit) == 0) continue;
+    if ((*sides & s.bit) == 0) continue;
     long err = keyword(r, s.style, V::Edr_Style_PropertyValue_Ridge);
     // Without a usable BORDER length the chosen sides still have to show, so they get the medium
     // width.
@@ -440,32 +443,24 @@
 }
 
 long processRulesAttr(Html_AttributeArgs *a) {
-  size_t n = 0;
-  const char16_t *v = value(a, kRules, &n);
-  if (v == nullptr || n == 0) return 0;
-  // Left unset on purpose of the branches below: each one sets both or returns, and a new branch
-  // must do the same.
-  V rows, cols;
-  if (Html_isExactKeyword(v, n, "all")) {
-    rows = cols = V::Edr_Style_PropertyValue_Medium;
-  } else if (Html_isExactKeyword(v, n, "rows")) {
-    rows = V::Edr_Style_PropertyValue_Medium;
-    cols = V::Edr_Style_PropertyValue_None;
-  } else if (Html_isExactKeyword(v, n, "cols")) {
-    rows = V::Edr_Style_PropertyValue_None;
-    cols = V::Edr_Style_PropertyValue_Medium;
-  } else if (Html_isExactKeyword(v, n, "none")) {
-    rows = cols = V::Edr_Style_PropertyValue_None;
-  } else {
-    return 0;
-  }
+  // The widths of the lines between rows and of those between columns.
+  struct Lines {
+    V rows, cols;
+  };
+  static const Word<Lines> words[] = {
+      {"all", {V::Edr_Style_PropertyValue_Medium, V::Edr_Style_PropertyValue_Medium}},
+      {"rows", {V::Edr_Style_PropertyValue_Medium, V::Edr_Style_PropertyValue_None}},
+      {"cols", {V::Edr_Style_PropertyValue_None, V::Edr_Style_PropertyValue_Medium}},
+      {"none", {V::Edr_Style_PropertyValue_None, V::Edr_Style_PropertyValue_None}}};
+  const Lines *lines = wordAttribute(a, kRules, words);
+  if (lines == nullptr) return 0;
   // Lines between rows are the top and bottom edges, and lines between columns the left and right
   // ones. "rows" therefore gives medium widths above and below and none at the sides.
   Edr_StyleRule *r = a->attributeStyleRule;
-  long err = keyword(r, P::Edr_Style_PropertyType_BorderTopWidth, rows);
-  if (err == 0) err = keyword(r, P::Edr_Style_PropertyType_BorderBottomWidth, rows);
-  if (err == 0) err = keyword(r, P::Edr_Style_PropertyType_BorderLeftWidth, cols);
-  if (err == 0) err = keyword(r, P::Edr_Style_PropertyType_BorderRightWidth, cols);
+  long err = keyword(r, P::Edr_Style_PropertyType_BorderTopWidth, lines->rows);
+  if (err == 0) err = keyword(r, P::Edr_Style_PropertyType_BorderBottomWidth, lines->rows);
+  if (err == 0) err = keyword(r, P::Edr_Style_PropertyType_BorderLeftWidth, lines->cols);
+  if (err == 0) err = keyword(r, P::Edr_Style_PropertyType_BorderRightWidth, lines->cols);
   return err;
 }
 
@@ -561,15 +556,12 @@
 }
 
 long setClearProperty(Html_AttributeArgs *a) {
-  size_t n = 0;
-  const char16_t *v = value(a, kClear, &n);
+  static const Word<V> words[] = {{"left", V::Edr_Style_PropertyValue_Left},
+                                  {"right", V::Edr_Style_PropertyValue_Right},
+                                  {"all", V::Edr_Style_PropertyValue_Both}};
   // Counts on BR alone; on other tags it has no effect.
-  if (v == nullptr || n == 0 || a->tag != Html_Tag_Br) return 0;
-  static const Word words[] = {{"left", V::Edr_Style_PropertyValue_Left},
-                               {"right", V::Edr_Style_PropertyValue_Right},
-                               {"all", V::Edr_Style_PropertyValue_Both}};
-  V word = wordOf(v, n, words);
-  return word == V::Edr_Style_PropertyValue_None ? 0 : keyword(a->attributeStyleRule, P::Edr_Style_PropertyType_Clear, word);
+  const V *word = a->tag == Html_Tag_Br ? wordAttribute(a, kClear, words) : nullptr;
+  return word == nullptr ? 0 : keyword(a->attributeStyleRule, P::Edr_Style_PropertyType_Clear, *word);
 }
 
 long processNowrapAttr(Html_AttributeArgs *a) {
@@ -657,13 +649,10 @@
 }
 
 long processDirAttr(Html_AttributeArgs *a) {
-  size_t n = 0;
-  const char16_t *v = value(a, kDir, &n);
-  if (v == nullptr || n == 0) return 0;
-  static const Word words[] = {{"ltr", V::Edr_Style_PropertyValue_Ltr}, {"rtl", V::Edr_Style_PropertyValue_Rtl}};
-  V word = wordOf(v, n, words);
-  if (word == V::Edr_Style_PropertyValue_None) return 0;
-  long err = keyword(a->attributeStyleRule, P::Edr_Style_PropertyType_Direction, word);
+  static const Word<V> words[] = {{"ltr", V::Edr_Style_PropertyValue_Ltr}, {"rtl", V::Edr_Style_PropertyValue_Rtl}};
+  const V *word = wordAttribute(a, kDir, words);
+  if (word == nullptr) return 0;
+  long err = keyword(a->attributeStyleRule, P::Edr_Style_PropertyType_Direction, *word);
   // Direction alone does not change how neighbouring runs of text are ordered; BDO therefore also
   // opens an embedding level.
   if (err == 0 && a->tag == Html_Tag_Bdo)
@@ -687,16 +676,18 @@
       } marks[] = {{u'1', V::Edr_Style_PropertyValue_Decimal},    {u'a', V::Edr_Style_PropertyValue_LowerAlpha},
                    {u'A', V::Edr_Style_PropertyValue_UpperAlpha}, {u'i', V::Edr_Style_PropertyValue_LowerRoman},
                    {u'I', V::Edr_Style_PropertyValue_UpperRoman}};
-      static const Word names[] = {{"disc", V::Edr_Style_PropertyValue_Disc},
-                                   {"circle", V::Edr_Style_PropertyValue_Circle},
-                                   {"square", V::Edr_Style_PropertyValue_Square}};
-      V word = wordOf(v, n, names);
-      // Compared directly, because wordOf ignores case and could not tell "a" (lower alpha) from
+      // "none" takes the marker away, while an unknown name leaves it to other rules.
+      static const Word<V> names[] = {{"disc", V::Edr_Style_PropertyValue_Disc},
+                                      {"circle", V::Edr_Style_PropertyValue_Circle},
+                                      {"square", V::Edr_Style_PropertyValue_Square},
+                                      {"none", V::Edr_Style_PropertyValue_None}};
+      const V *word = meaningOf(v, n, names);
+      // Compared directly, because meaningOf ignores case and could not tell "a" (lower alpha) from
       // "A" (upper alpha). "Disc" and "disc" both match through the names.
       for (const auto &m : marks)
-        if (n == 1 && *v == m.c) word = m.word;
-      if (word == V::Edr_Style_PropertyValue_None) return 0;
-      return keyword(a->attributeStyleRule, P::Edr_Style_PropertyType_ListStyleType, word);
+        if (n == 1 && *v == m.c) word = &m.word;
+      if (word == nullptr) return 0;
+      return keyword(a->attributeStyleRule, P::Edr_Style_PropertyType_ListStyleType, *word);
     }
     case Html_Tag_Button:
     case Html_Tag_Input:
